When a component has several bottom-aligned children, AlignChildren puts each one flush with the parent's lower edge. Children that share some horizontal range are then drawn over one another. Bottom-aligned children that overlap horizontally should stack upwards instead, with the one that comes first in Objects lowest. A bottom-aligned child that shares no horizontal range with another one should still sit on the lower edge.

The last pass of AlignChildren handles baBottom with a single expression, the parent's height minus the child's height. It takes no account of any bottom-aligned child placed before, so two of them over the same horizontal range always collide. In a parent 100 high, suppose A has Left 0, width 100 and height 20, and B has Left 50, width 100 and height 30. A gets Top 80 and B gets Top 70, so both cover the strip from 80 to 100 between Left 50 and Left 100.

I want baBottom to respect children that are already placed, so the pass needs to remember them. For each new one, the edge starts at the parent's height and moves up to the smallest Top among the placed children that overlap it horizontally. Taking the smallest Top matters, because a wide child may lie above several narrower ones of different heights and has to clear them all. With the example above, A keeps Top 80 and B gets 80 - 30, which is 50. A third child C with Left 150, width 50 and height 10 merely touches B's right side at 150, so it stays on the lower edge with Top 90.

I considered extending Neighbour to work vertically, but it walks a list sorted by Left and stops at the first match, which does not give the highest obstacle. The order of Objects is a better basis than the current Top, because Top is what this pass overwrites. With the order of Objects, calling AlignChildren again with the same sizes and horizontal positions yields the same stack. The horizontal test uses the same vezSameValueDelta margin as OverlapsVertically, so touching children do not push each other up. The children compared are siblings, so their parent-relative Left is enough.

The Left of a baBottom child is not changed in this pass, since the switch gives each child one alignment, so the overlap test does not depend on how far the loop has got. I read GetTop after SetTop has run, so the stack follows the position the setter really stored, in case it adjusts the value. A stack higher than the parent runs to a negative Top, just as one child taller than the parent does today, and I leave that alone. The baCenter and baClient cases do not take part. One visible consequence is that a layout which deliberately lays one bottom-aligned child over another, such as a text over a shape, now comes out stacked.

Tests should pin down the A, B and C values above, a second AlignChildren call that leaves them unchanged, and the reversed order of A and B in Objects, which gives B Top 70 and A Top 50. A wide child over two narrow ones of different heights should also be checked, because it shows that the smallest Top wins. A single baBottom child must still end at the parent's height minus its own.

@@ -21,6 +21,25 @@
         && v.GetAbsTop() < c.GetAbsTop() + c.GetHeight() - vezSameValueDelta;
 }
 
+// The same test along the other axis, for children of one parent, whose own Left values can be
+// compared directly.
+bool OverlapsHorizontally(const TvezComponent& c, const TvezComponent& v)
+{
+    return c.GetLeft() < v.GetLeft() + v.GetWidth() - vezSameValueDelta
+        && v.GetLeft() < c.GetLeft() + c.GetWidth() - vezSameValueDelta;
+}
+
+// Where the lower side of v belongs in a parent of that height: on top of the highest of the placed
+// children it overlaps horizontally, or at the parent's lower edge when there is none.
+Extended BottomEdge(const std::vector<TvezComponent*>& placed, const TvezComponent& v, Extended height)
+{
+    Extended edge = height;
+    for (const TvezComponent* c : placed)
+        if (OverlapsHorizontally(*c, v))
+            edge = std::min(edge, c->GetTop());
+    return edge;
+}
+
 // The nearest view before (leftwards) or after index in list that shares
 // a line with v; null at the list's end.
 TvezComponent* Neighbour(const std::vector<TvezComponent*>& list, size_t index, bool leftwards)
@@ -86,13 +105,17 @@
     // This pass takes children of every kind, not only views, and walks a copy so that a change to
     // FObjects during the loop cannot disturb it.
     std::vector<TvezComponent*> children = FObjects;
+    // The baBottom children placed so far. Those that overlap horizontally stack upwards, the first
+    // in Objects lowest.
+    std::vector<TvezComponent*> bottom;
     for (TvezComponent* child : children) {
         switch (child->GetAlign()) {
         case TvezAlign::baCenter:
             child->SetLeft((GetWidth() - child->GetWidth()) / 2);
             break;
         case TvezAlign::baBottom:
-            child->SetTop(GetHeight() - child->GetHeight());
+            child->SetTop(BottomEdge(bottom, *child, GetHeight()) - child->GetHeight());
+            bottom.push_back(child);
             break;
         case TvezAlign::baClient:
             child->SetLeft(0);
